The offset benchmark judges its two goals on figures that can be wrong. When one offset ring lies wholly inside the other, the area reported between them is nearly twice the ring's area, although only a thin strip separates them. When the comparison of the rings fails, or neither ring encloses any area, the result counts as agreement. The times also include building the outlines if a benchmark is the first to need them, so a benchmark selected alone reports a different time ratio. Make the area and the times correct, let a failed comparison miss the agreement goal, and have the benchmark check its area measure on rings of known area.

The ratio benchmark delivers two verdicts: whether our offset takes at most twice the yardstick's time at full size, and whether the area between the two rings stays under 0.001 of the ring's area. Both verdicts depend on how the figures are obtained. I find three ways in which the present code gets them wrong, two in the area and one in the times. They belong together, because each can make the benchmark pass or fail for a reason that has nothing to do with the offset engine.

The first is in `WorstDisagreement`. It clips our ring against the yardstick's with `ctXor` and adds `std::fabs(ClipperLib::Area(p))` over the resulting paths. That is right only while every path is an outer boundary. The clipping library returns a region with holes as separate paths, with the holes wound opposite to the outer boundaries, so `Area` gives them the opposite sign. Taking the absolute value of each path adds a hole to the sum where it should be subtracted.

A hole appears exactly when one ring lies inside the other without crossing it. The region between them is then a closed strip, returned as one outer path and one hole. Take a square ring from 0 to 1000 and another from 10 to 990. The areas are 1,000,000 and 960,400, so the strip measures 39,600. The present sum is 1,960,400, and divided by the first ring's area it gives 1.9604. The correct figure is 0.0396.

For real rings this means that two results that differ by a hair would show a disagreement of about 2 and miss the 0.001 goal. On this board the rings probably cross often enough for the difference to break into small slivers without holes, which would explain why the sum works today. That depends on rounding and on how both sides flatten their arcs, so a harmless change of tolerance on either side could turn the slivers into a strip.

The remedy is to sum the signed areas and take the absolute value of the total, which I put in `RegionArea`. For a region without holes this gives the same value as before, because all its paths wind the same way. With holes the result can only be smaller than the old sum, so a board that meets the agreement goal today does not start to miss it through this change. Asking the library for a tree of outers and holes would also work, but the sign already carries that information.

The second weakness is that a failed comparison looks like a perfect one. The present code ignores the result of `x.Execute`. If it returns false, `between` may well be empty, the area is 0, and the outline counts as agreeing. The results of `AddPath` and `AddPaths` are ignored as well, so a ring the library refuses simply drops out of the comparison.

There is a related case in the division. If our ring encloses no area and there is nothing on the other side either, the quotient is 0 divided by 0, which is NaN. `std::max(worst, NaN)` returns `worst`, because the comparison `worst < NaN` is false, so the outline vanishes from the result. If only our ring is empty, the quotient is already infinite and the goal is missed, which is the right outcome.

I want all these cases to end the same way, so `Disagreement` returns infinity when the ring's area is 0, when a path is refused, or when `Execute` fails. Infinity passes through `std::max` correctly and satisfies `disagreement >= 0.001`, so the existing check reports it with its existing message. Throwing would abort the remaining benchmarks, and skipping the outline would repeat the present mistake. If only the yardstick yields nothing, the figure changes from 1 to infinity, and both miss the goal.

The third weakness concerns the times. `Board()` and `FlatBoard()` build their data in function-local statics on the first call, and today those first calls can happen inside the timed loops. In `BM_OffsetRatioAndAgreement` the call to `Board()` sits between `t0` and `t1`, and the call to `FlatBoard()` between `t1` and `t2`. When that benchmark is selected alone, making the board is charged to `ours` and flattening it to `theirs`. When the other two benchmarks run first, neither charge occurs. The same command-line filter that is meant to save time therefore changes the ratio being judged.

`BM_OffsetBoard` and `BM_OffsetBoardFlattenedYardstick` have the same problem in their first iteration. I fetch the references before each loop and use them inside it, so building is finished before any clock starts. Pausing the timer would add calls to the loop for work that happens only once, and it would not affect the `steady_clock` readings of the ratio benchmark at all. The amount of offset work per iteration stays as it is, and so does the `SetItemsProcessed` count.

To check the measure on known shapes, I have to separate it from the production of the rings. `OffsetRing` produces ours with `Keep` set, `OffsetRingFlattened` produces the yardstick's, and `Disagreement` only compares what it is given. `WorstDisagreement` keeps its signature and its loop over the first `count` outlines. The radius, the side, the 25000.0 resolution and the chord tolerance are the same as before.

`MeasureHolds` then pins the measure down with the two squares above, in both orders. With the larger as our ring it expects 39,600 / 1,000,000, and with the smaller it expects 39,600 / 960,400, which is about 0.0412. It also expects infinity when our ring is empty, when the yardstick is empty, and when both are. The board itself probably never produces nested rings, so without these cases a return to summing absolute values would go unnoticed. The integer areas are small enough for a double to hold exactly, so the 1e-12 tolerance only covers the division.

The ratio benchmark calls this check after its loop, outside the measured sections, and reports an error with its own message if the check fails. That happens in a smoke run too, because a wrong measure matters at every size, unlike the speed goal. Both existing goals keep their limits and their messages. I include `<limits>` for the infinity and `<algorithm>` for `std::max`, and I extend the comments to say that building the outlines is not part of either time.

@@ -3,14 +3,17 @@
 // general polygon offsetter (the Debian polyclipping library, used here only
 // as a yardstick) on the same outlines flattened to polygons, in the same
 // run. The yardstick also checks the results: the area between the two
-// rings stays under 0.1% of the ring's area.
+// rings stays under 0.1% of the ring's area. Building and flattening the
+// outlines is part of neither time.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/bench_run.h"
@@ -174,32 +177,81 @@
   return points;
 }
 
-// Largest ratio of the area between the two rings to the ring's area, over
-// the first outlines.
+// The ring our engine gives for one outline, arcs flattened.
+ClipperLib::Path OffsetRing(const TOutline& o) {
+  TRingCollector ring;
+  ring.Keep = true;
+  Load(ring, o);
+  ring.Offset(ring.OutsideSide(), kCutter, 25000.0);
+  return ring.Ring;
+}
+
+// What the yardstick gives for one flattened outline.
+ClipperLib::Paths OffsetRingFlattened(const ClipperLib::Path& polygon) {
+  ClipperLib::ClipperOffset offset(2.0, kChordTolerance);
+  offset.AddPath(polygon, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths solution;
+  offset.Execute(solution, kCutter);
+  return solution;
+}
+
+// The area of a region the clipper returned. Holes wind against the outer
+// boundaries, so their signed areas take them off the sum; this matters when
+// one ring lies wholly inside the other and the region is a closed strip.
+double RegionArea(const ClipperLib::Paths& region) {
+  double area = 0.0;
+  for (const auto& p : region) area += ClipperLib::Area(p);
+  return std::fabs(area);
+}
+
+// Ratio of the area between the two rings to the ring's area; infinite when
+// they cannot be compared (a ring without area, a failed clipping), so that
+// this never passes for agreement.
+double Disagreement(const ClipperLib::Path& ring, const ClipperLib::Paths& theirs) {
+  constexpr double kNoComparison = std::numeric_limits<double>::infinity();
+  const double ringArea = std::fabs(ClipperLib::Area(ring));
+  if (ringArea == 0.0) return kNoComparison;
+  ClipperLib::Clipper x;
+  if (!x.AddPath(ring, ClipperLib::ptSubject, true)) return kNoComparison;
+  if (!x.AddPaths(theirs, ClipperLib::ptClip, true)) return kNoComparison;
+  ClipperLib::Paths between;
+  if (!x.Execute(ClipperLib::ctXor, between, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    return kNoComparison;
+  return RegionArea(between) / ringArea;
+}
+
+ClipperLib::Path Square(ClipperLib::cInt lo, ClipperLib::cInt hi) {
+  return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+}
+
+// Checks Disagreement on rings of known area: one square inside another, in
+// both orders, and rings that are missing. The board need not produce either
+// case, so its own figures would not show a mistake here.
+bool MeasureHolds() {
+  const ClipperLib::Path outer = Square(0, 1000), inner = Square(10, 990);
+  const double outerArea = 1000.0 * 1000.0, innerArea = 980.0 * 980.0;
+  const double strip = outerArea - innerArea;
+  const ClipperLib::Path noRing;
+  const ClipperLib::Paths nothing;
+  return std::fabs(Disagreement(outer, {inner}) - strip / outerArea) < 1e-12 &&
+         std::fabs(Disagreement(inner, {outer}) - strip / innerArea) < 1e-12 &&
+         std::isinf(Disagreement(noRing, {outer})) &&
+         std::isinf(Disagreement(outer, nothing)) &&
+         std::isinf(Disagreement(noRing, nothing));
+}
+
+// The largest disagreement over the first outlines.
 double WorstDisagreement(const std::vector<TOutline>& board,
                          const std::vector<ClipperLib::Path>& polygons, int count) {
   double worst = 0.0;
-  for (int i = 0; i < count; ++i) {
-    TRingCollector ring;
-    ring.Keep = true;
-    Load(ring, board[i]);
-    ring.Offset(ring.OutsideSide(), kCutter, 25000.0);
-    ClipperLib::ClipperOffset offset(2.0, kChordTolerance);
-    offset.AddPath(polygons[i], ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths theirs;
-    offset.Execute(theirs, kCutter);
-    ClipperLib::Clipper x;
-    x.AddPath(ring.Ring, ClipperLib::ptSubject, true);
-    x.AddPaths(theirs, ClipperLib::ptClip, true);
-    ClipperLib::Paths between;
-    x.Execute(ClipperLib::ctXor, between, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    double area = 0.0;
-    for (const auto& p : between) area += std::fabs(ClipperLib::Area(p));
-    worst = std::max(worst, area / std::fabs(ClipperLib::Area(ring.Ring)));
-  }
+  for (int i = 0; i < count; ++i)
+    worst = std::max(worst, Disagreement(OffsetRing(board[i]), OffsetRingFlattened(polygons[i])));
   return worst;
 }
 
+// The outlines and their flattened copies are built at the first call. Every
+// benchmark makes that call before its loop, so that building is not timed
+// whichever benchmarks are selected.
 const std::vector<TOutline>& Board() {
   static const std::vector<TOutline> board = MakeBoard();
   return board;
@@ -215,13 +267,15 @@
 }
 
 void BM_OffsetBoard(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OffsetBoard(Board()));
+  const std::vector<TOutline>& board = Board();
+  for (auto _ : state) benchmark::DoNotOptimize(OffsetBoard(board));
   state.SetItemsProcessed(state.iterations() * kOutlines * kSegments);
 }
 BENCHMARK(BM_OffsetBoard)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetBoardFlattenedYardstick(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OffsetBoardFlattened(FlatBoard()));
+  const std::vector<ClipperLib::Path>& flat = FlatBoard();
+  for (auto _ : state) benchmark::DoNotOptimize(OffsetBoardFlattened(flat));
   state.SetItemsProcessed(state.iterations() * kOutlines * kSegments);
 }
 BENCHMARK(BM_OffsetBoardFlattenedYardstick)->Unit(benchmark::kMillisecond);
@@ -230,18 +284,21 @@
 // the agreement (goal: under 0.001).
 void BM_OffsetRatioAndAgreement(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
+  const std::vector<TOutline>& board = Board();
+  const std::vector<ClipperLib::Path>& flat = FlatBoard();
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    benchmark::DoNotOptimize(OffsetBoard(Board()));
+    benchmark::DoNotOptimize(OffsetBoard(board));
     auto t1 = clock::now();
-    benchmark::DoNotOptimize(OffsetBoardFlattened(FlatBoard()));
+    benchmark::DoNotOptimize(OffsetBoardFlattened(flat));
     auto t2 = clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
+  if (!MeasureHolds()) state.SkipWithError("the area between rings of known area is measured wrong");
   const double ratio = ours / theirs;
-  const double disagreement = WorstDisagreement(Board(), FlatBoard(), 20);
+  const double disagreement = WorstDisagreement(board, flat, 20);
   state.counters["time_ratio"] = ratio;
   state.counters["area_between"] = disagreement;
   if (!korvex_bench::Smoke() && ratio > 2.0) state.SkipWithError("offset slower than twice the yardstick");
